A bitmap whose info header is longer than the 12-byte core form but shorter than 40 bytes is refused as unsupported. OS/2 2.x allows such headers: they stop early, and the fields they omit count as zero. Valid pictures saved that way cannot be used.

Please accept info headers of 16 to 36 bytes whose length is a multiple of four, treating an omitted compression or colour count as zero. Other lengths below 40 should still be refused with today's message. A shortened header that asks for bit fields has no room for the masks, so it should still fail with an error.

readLayout() reads headerSize from the start of the info header and accepts only two cases: exactly kCoreHeaderSize, which is 12, or at least kInfoHeaderSize, which is 40. Everything in between fails with the "is not supported" message. That range includes the shortened headers of OS/2 2.x, which keep the usual field order but may end once the bit depth has been given. The public comment on decodeBitmap() promises headers from the core form to version 5, so this gap lies inside the range it describes.

Relaxing the comparison alone would be wrong. The branch for the longer form reads l.compression at offset 16 and l.colorsUsed at offset 32 unconditionally. In a 16-byte header, both offsets lie behind the header, where a colour table or pixel data may start, so colour bytes would be taken for a compression value. In a file that ends soon after the header, the reads could even leave the buffer, because the size check that follows covers only the declared header length. Each of these two reads therefore has to depend on whether the header actually reaches that field.

Width, height and bit depth need no such care. They sit at offsets 4, 8 and 14 and all end by byte 16, which is why 16 is the right lower limit. They also have the same types as in the 40-byte header, including the signed height, so the existing branch suits the shortened form. A third branch would only repeat these lines. I prefer a small helper that returns the 32-bit value at an offset when it lies wholly inside the header, and 0 otherwise. Zero is the defined meaning of an omitted field here, and it is also kRgb, the uncompressed form.

I restrict the new lengths to multiples of four. Every field behind the bit depth that readLayout() reads is 32 bits wide, so with such lengths a field is either complete or absent and is not cut in half. Lengths such as 13, 18 or 39 do not end on a field boundary, and refusing them with the present message is safer than guessing. Since the size rule now has three parts, it reads better as a named predicate than as one long condition.

Take a 24-bit picture with a 16-byte header. Today headerSize is 16, which is neither 12 nor at least 40, so the result is "bitmap info header of 16 bytes is not supported". With the new rule it passes. The compression field would end at byte 20 and the colour count at byte 36, both beyond 16, so both become 0, and l.paletteStart becomes 14 + 16 = 30. With a 20-byte header, the compression value is read from the file and only the colour count defaults to 0. For a 40-byte header both fields lie inside, so the values read are the same as before.

Bit fields need separate attention. A header of 20 bytes or more can carry compression 3, and the mask code forms a pointer 40 bytes into the header before it checks that the masks fit. That is harmless while every header reaching it has at least 40 bytes, but with a shortened one the pointer could lie beyond the end of the data. I reject this combination before the pointer is formed, using the existing wording about a header too short for its masks. The check on bits per pixel stays ahead of it, so a 1-bit picture with compression 3 gets the message about 16 or 32 bits.

The signature of decodeBitmap() does not change, so the picture loader and the bpf tool pick up the new headers without being touched. The difference they can notice is that some files which failed now decode, or fail for a more specific reason. The colour table code probably needs nothing, since it should work from l.paletteStart and l.colorsUsed, but an indexed picture should confirm that.

Tests should decode the same small picture with headers of 16, 20 and 36 bytes and compare the pixels with the 40-byte version. One indexed case with a 16-byte header should show that the table is found directly behind it. On the refusing side, I would pin down lengths 13, 18 and 39, a 16-byte header cut off by the end of the data, and a 20-byte header with compression 3 at 32 bits per pixel. Any existing case that uses a length like 20 as an example of a bad header still has to be checked.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
+// OS/2 2.x allows the info header to stop early, after the bit depth or any 32-bit field behind
+// it. At this length it ends with the bit depth itself.
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 
 // Compression values of the info header.
@@ -87,6 +90,22 @@
     return false;
 }
 
+// Below the full info header, only the core header and the shortened ones are known. The latter
+// have lengths in steps of four, so that no 32-bit field is cut in half.
+bool headerSizeSupported(uint32_t headerSize)
+{
+    if (headerSize == kCoreHeaderSize || headerSize >= kInfoHeaderSize)
+        return true;
+    return headerSize >= kShortHeaderSize && headerSize % 4 == 0;
+}
+
+// The 32-bit field at this offset of the info header, or 0 if the header ends before it: what
+// follows a shortened header is the colour table or the pixels, not more fields.
+uint32_t headerField(const uint8_t* h, uint32_t headerSize, uint32_t offset)
+{
+    return offset + 4 <= headerSize ? le32(h + offset) : 0;
+}
+
 // Reads the info header (and the bit-field masks that may follow it).
 bool readLayout(std::span<const uint8_t> data, Layout& l, std::string& error)
 {
@@ -97,7 +116,7 @@
         return fail(error, "bitmap header is truncated");
     const uint8_t* h = data.data() + kFileHeaderSize;
     const uint32_t headerSize = le32(h);
-    if (headerSize != kCoreHeaderSize && headerSize < kInfoHeaderSize)
+    if (!headerSizeSupported(headerSize))
         return fail(error, "bitmap info header of " + std::to_string(headerSize) + " bytes is not supported");
     if (uint64_t(kFileHeaderSize) + headerSize > size)
         return fail(error, "bitmap header is truncated");
@@ -114,13 +133,19 @@
         l.width = int32_t(le32(h + 4));
         l.height = int32_t(le32(h + 8));
         l.bitsPerPixel = le16(h + 14);
-        l.compression = le32(h + 16);
-        l.colorsUsed = le32(h + 32);
+        // Width, height and bit depth are in every header of this form; a shortened one may lack
+        // the next two, which then mean uncompressed pixels and the default colour count.
+        l.compression = headerField(h, headerSize, 16);
+        l.colorsUsed = headerField(h, headerSize, 32);
     }
 
     if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
         if (l.bitsPerPixel != 16 && l.bitsPerPixel != 32)
             return fail(error, "bit fields need 16 or 32 bits per pixel");
+        // A shortened header ends before the place of the masks, which may even lie beyond the
+        // end of the data.
+        if (headerSize < kInfoHeaderSize)
+            return fail(error, "bitmap header too short for its bit-field masks");
         // A plain info header is followed by the masks; later versions hold them.
         const uint32_t maskCount = l.compression == kAlphaBitFields || headerSize >= 56 ? 4 : 3;
         // The masks sit 40 bytes into the header in both forms, either as part of a longer header
